Renaming a photo fails in two ordinary situations. On a memory card whose file system ignores letter case, changing only the case of a name, such as IMG_1 to img_1, is refused because "A file of that name already exists.", although that file is the photo itself. In folders on NFS and many FUSE mounts, renaming to any other name fails with "Invalid argument", even when the name is free. Both renames should work, since photos often live in such places. A name that belongs to another photo must still be refused, with the same message as today.

The rename command builds target from the folder, the entered name and the extension, encodes both paths, and makes one renameat2 call with RENAME_NOREPLACE. If that call fails, errno decides the message: EEXIST gives the translated "A file of that name already exists.", and anything else gives the strerror text. The flag is there for a good reason, which the comment states: a rename must not land on another photo. The trouble is that the command treats every failure of this one call as final, and two of those failures do not mean that the rename is impossible.

The first is EEXIST on a file system that ignores case, which is what FAT and exFAT cards do. Take "IMG_1.JPG" with "img_1" entered, so target ends in "img_1.JPG". The kernel looks that name up, finds the photo that is being renamed, and RENAME_NOREPLACE reports that the target exists. The user reads that "IMG_1.JPG" could not be renamed because a file of that name already exists, and the only such file is the one they selected.

The second is EINVAL. NFS and many FUSE file systems do not implement the flags of renameat2 and reject any call that carries one. For "beach.jpg" with "sunset" entered, where no "sunset.jpg" exists, the present lines show "Invalid argument" as the reason. The same happens for any other free name in that folder, so the command is useless there. A kernel without the call at all can answer ENOSYS, which deserves the same treatment.

The obvious remedy for EINVAL is to drop the flag and call plain rename. That silently replaces an existing file, which is exactly what the comment rules out. Checking first and renaming afterwards is better, but it leaves a short gap in which another program can create the name. A hard link closes that gap: link creates the second name only if it is free and fails with EEXIST otherwise, as one step. Removing the old name then completes the rename. So RenameToFreeName tries renameat2 first and uses link followed by unlink when the flag is not supported.

If link succeeds and unlink fails, the photo has two names. In that case I save the error, remove the new name again and return the saved error, so the user gets the real reason and the photo keeps its old name. If link itself fails with anything but EEXIST, the file system probably has no hard links, or refuses this one. Only then do I fall back to lstat on the new name followed by a plain rename. The gap exists in that last route, and I accept it because no safer primitive is left at that point.

EINVAL has another source: FAT rejects names with characters such as a colon, and it uses the same error number. The fallback must not turn that into a misleading message. There link fails as well, and then either lstat or the final rename meets the same invalid name, so the user still gets a system error for it. That probably remains "Invalid argument", and nothing is renamed.

For the case-only rename, a plain rename is again not enough. When both paths lead to the same file, rename is specified to succeed without doing anything, so the command would report success while the card keeps "IMG_1.JPG". Going through an intermediate name avoids this. The photo first moves to a free name such as ".rename-0" in the same folder, after which nothing answers to "img_1.JPG" any more, and the second step gives it that name. Both steps use RenameToFreeName, so neither can land on another file, apart from the gap in its last route. If ".rename-0" is taken, the next number is tried, up to ".rename-99".

The detour must happen only when the name in the way is the photo itself. Comparing device and inode number is nearly sufficient, but two hard links such as "a.jpg" and "b.jpg" also share an inode while being two separate names. Renaming one to the other is refused today and should stay refused. I therefore also require st_nlink to be 1: a file with one link that is found under both names has a single directory entry. I prefer this to a case-insensitive comparison of the strings, because the file system decides which names it considers equal, and its rules need not match those of Qt.

If the second step fails, the photo is moved back to its old name and the error of that step is reported. A crash exactly between the two steps would leave the photo under the intermediate name. That is a small risk, the data is intact, and I see no single call that changes the case on such cards. The detour runs only after EEXIST on the same entry, so ordinary renames never take it.

At the call site, RenamePhoto returns 0 or an error number, and that number replaces the value read from errno. The choice between the EEXIST message and strerror stays as it is, so I need no new message text. This matters because there is a test about complete translations that searches for message literals, and a new sentence would probably need an entry in the language files. The helpers need sys/stat.h for lstat, and I include QByteArray directly because it now appears in their signatures.

With the new lines, "IMG_1.JPG" with "img_1" entered on a card gets EEXIST, is recognised as its own obstacle, passes through ".rename-0" and ends as "img_1.JPG". "beach.jpg" on NFS gets EINVAL, is linked as "sunset.jpg", and loses its old name. If "sunset.jpg" already exists there, link reports EEXIST, the inode differs, and the user sees the existing message about the taken name.

A test on an ordinary Linux file system should pin down what must not change: a free name works, a name taken by another photo is refused with both files intact, and a name that is a hard link to the same photo is refused as well. The two repaired cases depend on the file system, so they need a mounted FAT image and an NFS or FUSE mount. They are probably best checked by hand or in a separate job that has those mounts. On the FAT image, the check should read the directory listing, since looking up either spelling succeeds whether or not the case has changed.

@@ -3,6 +3,7 @@
 // the folder shown.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "auto_rotate.h"
@@ -46,6 +48,57 @@
     }
     bool on_;
 };
+
+// Gives the file a new name, but only a free one: 0 when done, otherwise the
+// system's error number (EEXIST when the name is taken).
+int RenameToFreeName(const QByteArray& from, const QByteArray& to) {
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // NFS and many FUSE file systems do not know RENAME_NOREPLACE. A hard link
+    // is refused just as surely when the name is taken.
+    if (link(from.constData(), to.constData()) == 0) {
+        if (unlink(from.constData()) == 0) return 0;
+        const int error = errno;
+        unlink(to.constData());  // the photo keeps its old name only
+        return error;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No hard links either: look whether the name is free, then rename.
+    struct stat taken;
+    if (lstat(to.constData(), &taken) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Whether both names find one and the same folder entry, as "IMG_1.JPG" and
+// "img_1.JPG" do on a memory card. Two hard links of one file are two entries:
+// a file with more than one link does not count.
+bool IsSameEntry(const QByteArray& a, const QByteArray& b) {
+    struct stat first, second;
+    if (lstat(a.constData(), &first) != 0 || lstat(b.constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
+}
+
+// Renames a photo, never over another file: 0 when done, otherwise the
+// system's error number.
+int RenamePhoto(const QByteArray& from, const QByteArray& to) {
+    const int error = RenameToFreeName(from, to);
+    if (error != EEXIST || !IsSameEntry(from, to)) return error;
+    // Only the case of the name changes, and the file system ignores case: the
+    // photo itself is in the way. A plain rename would succeed and change
+    // nothing, so the photo goes through another free name of its folder.
+    const QByteArray folder = from.left(from.lastIndexOf('/') + 1);
+    QByteArray between;
+    int stepError = EEXIST;
+    for (int n = 0; n < 100 && stepError == EEXIST; ++n) {
+        between = folder + ".rename-" + QByteArray::number(n);
+        stepError = RenameToFreeName(from, between);
+    }
+    if (stepError != 0) return stepError;
+    stepError = RenameToFreeName(between, to);
+    if (stepError != 0) RenameToFreeName(between, from);  // back to the old name
+    return stepError;
+}
 }  // namespace
 
 orvex::Prompts& TFormOrvex::prompts() {
@@ -168,8 +221,7 @@
         const QString target = folder + '/' + entered + extension;
         // Never over another photo: the rename fails when the name is taken.
         const QByteArray from = QFile::encodeName(file), to = QFile::encodeName(target);
-        if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-            const int error = errno;
+        if (const int error = RenamePhoto(from, to); error != 0) {
             const QString reason = error == EEXIST ? TranslateUserMessage("A file of that name already exists.")
                                                    : Q(std::strerror(error));
             prompts().showMessage("", S(FormatMessage("\"%s\" could not be renamed:", name) + " " + reason),
